The SQLite client passes over several troubles in silence, and someone diagnosing them has nothing to go on. Please have it report these in SQLite's own error log:

- a parameter of the statement that gets no value when values are bound
- a failed script, control text or executed statement after which the open transaction is gone
- a statement given back out of order
- a connection closed inside a transaction or with statements still lent
- a database file whose text encoding is not UTF-8

Results and raised errors must stay as they are, and the entries must not include bound values.

The common thread here is that the client layer notices, or could cheaply notice, a state that is almost certainly wrong, and then carries on without a word. Bind skips a value whose name the text does not use, which is intended, but it never looks at the opposite case. GiveBack does not even name its parameter, so it cannot tell which statement the caller meant. The destructor clears and closes whatever state the connection is in.

The most useful case is the parameter without a value. SQLite treats an unbound parameter as NULL, so a misspelt marker does not fail. Take the text "UPDATE T SET A = :A WHERE ID = :ID" with a single value named ":A". Today Bind finds index 1 for it, binds it and returns; the WHERE clause then compares ID with NULL, no row matches, and the statement succeeds with no row changed. Nothing points at ":ID".

With the new check, Bind counts the values it places and compares that count with sqlite3_bind_parameter_count. In the example the count is 1 and the statement has 2 parameters, so the log gets an entry saying there is no value for parameter 2 (:ID), which reads as NULL, followed by the statement's text. The update still runs and still changes nothing, because only the visibility of the mistake is supposed to change.

I keep the normal path of Bind to an increment per value and one comparison at the end. Finding out which parameter is missing needs a search of the values for every parameter, and that happens only when the counts disagree. Two values with the same name would raise the count twice and could hide a gap; parameter names probably come from distinct properties, so I accept that rather than track every index on every run.

The opposite mismatch stays quiet on purpose. The present comment on the skipped value says that the text does not use it, so callers are allowed to hand over more named values than a statement needs. Logging that would fill the log with entries about correct behaviour and bury the ones that matter.

The second case is a transaction that disappears. SQLite can end a transaction by itself when a statement fails, for instance on a full disk or with a conflict clause of ROLLBACK. Suppose a transaction is open and ExecuteScript runs an INSERT OR ROLLBACK that repeats a unique value. Today the caller gets the unique constraint error and nothing else, although all earlier work of the transaction has gone as well. With the new code the same exception leaves ExecuteScript, and the log also holds an entry with the extended code 2067 saying that the transaction is no longer open after this failure.

To detect this I compare sqlite3_get_autocommit before the work and after an ESQLiteNativeException. The wrapper rethrows with a bare throw, so the caller receives the same exception object. The wording says that the transaction is no longer open after the failure, not that the failure rolled it back, because a script may hold its own COMMIT before the statement that fails. A failure that leaves the transaction open, such as a plain constraint error, adds no entry.

I apply this wrapper to ExecuteScript, ExecuteControl and the lent statement's Execute, but not to Step. Step runs once per row of a load, and a check of the transaction's state on each call would be paid for every row read. Execute runs a statement to its end, so one extra state check and the length of the text cost little beside the work itself.

For GiveBack, the contract of the connection says that the last statement lent is given back first, and the code relies on that by always releasing the last slot. If a caller breaks the order, the wrong statement is finalised or returned to the cache while the caller still holds a reference to it. I compare the address of the statement passed in with the one in the last slot and log SQLITE_MISUSE when they differ. The slot is released exactly as now, since choosing a different one would change behaviour. I only compare addresses and never read through the argument, because after an earlier mix-up it may refer to a statement that is already gone.

The destructor gets two checks before it clears anything: whether a transaction is still open, and whether fLentCount is still above zero. They come first, while the slots and the connection are still as they were left. Neither call can raise, which matters in a destructor. The entries end with the file's name, so that a process with several databases can tell which connection was abandoned.

The encoding is a quieter trap. PRAGMA encoding = 'UTF-8' takes effect only while the file holds nothing; on an existing UTF-16 database SQLite ignores it without an error. The constructor therefore looks as if it had set UTF-8 when it has not, and every text then has to be converted as it is read. Reading the pragma back gives "UTF-16le" for such a file, and I log that together with the file name. This readback must not stop a connection from opening, so an ESQLiteNativeException from it is itself logged and goes no further.

As the channel I choose sqlite3_log. SQLite's documentation means it mainly for extensions and discourages applications from using it, so I weighed that. But this code is the thin layer directly over SQLite, its entries belong beside the ones SQLite writes about the same statements, and the function does nothing unless the process has configured SQLITE_CONFIG_LOG. Writing to standard error would put output into every program and test run, and a callback of our own would need new declarations that other files would have to adopt.

Two properties of the log shape the messages. SQLite formats them into a small fixed buffer and cuts off the rest, so the fact itself comes first and the statement text or path comes last. I also take the text from sqlite3_sql instead of the expanded form that TracedSql gives, because the expanded form writes in the bound values, which may be personal data, and an error log tends to travel further than a trace. Literals already in the text do appear.

A test should install a log callback before SQLite is initialised, collect code and message, and pin each case down. Binding only ":A" to the example must name ":ID", and binding both must add no entry. An INSERT OR ROLLBACK that fails inside a transaction must raise the same error as before and leave one entry of this kind, while an ordinary constraint failure leaves none. Closing inside a transaction and opening a UTF-16 file must each produce their entry. The existing tests should not notice anything, since without a callback the entries go nowhere.

@@ -20,6 +20,8 @@
     "PRAGMA locking_mode = EXCLUSIVE;"
     "PRAGMA synchronous = FULL;"
     "PRAGMA cache_size = 10000;"
+    // Ignored by SQLite for a file that holds something already; opening one
+    // with another encoding is logged.
     "PRAGMA encoding = 'UTF-8';";
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -173,6 +175,61 @@
   return out;
 }
 
+// What this layer would otherwise pass over goes to SQLite's error log, which is
+// silent unless the process configured it (SQLITE_CONFIG_LOG). SQLite cuts a long
+// message short, so a statement's text or a file's name comes last; a text is
+// logged as prepared, without the values bound to it.
+
+const char* FileNameOf(const TomSqliteConnection& aConnection) noexcept {
+  return sqlite3_db_filename(aConnection.Handle(), "main");
+}
+
+// Logs each parameter of the statement that no value of aParams is for.
+void LogUnbound(sqlite3_stmt* aHandle, std::span<const TomSqlParam> aParams) noexcept {
+  const int count = sqlite3_bind_parameter_count(aHandle);
+  for (int index = 1; index <= count; ++index) {
+    const char* const name = sqlite3_bind_parameter_name(aHandle, index);
+    const auto place = static_cast<std::size_t>(index) - 1;
+    bool given = place < aParams.size() && aParams[place].Name.empty();
+    for (const TomSqlParam& param : aParams)
+      if (name != nullptr && param.Name == name) given = true;
+    if (given) continue;
+    sqlite3_log(SQLITE_WARNING, "no value for parameter %d (%s), which reads as NULL: %s", index,
+                name != nullptr ? name : "?", sqlite3_sql(aHandle));
+  }
+}
+
+// Logs a database whose texts are not UTF-8. Never fails the open: an error of
+// the check itself is logged too.
+void LogOtherEncoding(TomSqliteConnection& aConnection) {
+  try {
+    TomSqliteStatement statement(aConnection, "PRAGMA encoding");
+    if (!statement.Step()) return;
+    const std::string_view encoding = statement.Column(0).Text;
+    if (encoding == "UTF-8") return;
+    sqlite3_log(SQLITE_WARNING, "database encoding is %.*s, not UTF-8: %s",
+                static_cast<int>(encoding.size()), encoding.data(), FileNameOf(aConnection));
+  } catch (const ESQLiteNativeException& error) {
+    sqlite3_log(error.ExtendedResultCode(), "database encoding could not be read: %s",
+                FileNameOf(aConnection));
+  }
+}
+
+// Runs aWork, which runs aSql on aDatabase, and answers its result. When it fails
+// and the transaction open before it is gone, logs that; the error goes on.
+template <class TWork>
+auto NotingTransactionEnd(sqlite3* aDatabase, std::string_view aSql, TWork aWork) {
+  const bool wasOpen = sqlite3_get_autocommit(aDatabase) == 0;
+  try {
+    return aWork();
+  } catch (const ESQLiteNativeException& error) {
+    if (wasOpen && sqlite3_get_autocommit(aDatabase) != 0)
+      sqlite3_log(error.ExtendedResultCode(), "transaction no longer open after failure of: %.*s",
+                  static_cast<int>(aSql.size()), aSql.data());
+    throw;
+  }
+}
+
 // A statement lent from the cache; gives it back when it goes.
 class TLentStatement final : public IomSqlStatement {
  public:
@@ -180,10 +237,12 @@
 
   void Bind(std::span<const TomSqlParam> aParams) override {
     int position = 0;
+    int bound = 0;
     for (const TomSqlParam& param : aParams) {
       ++position;
       const int index = param.Name.empty() ? position : fLease->ParameterIndex(param.Name.c_str());
       if (index == 0) continue;  // the text does not use it
+      ++bound;
       switch (param.Type) {
         case TomSqlType::Integer:
           fLease->BindInt64(index, param.Integer);
@@ -199,9 +258,16 @@
           break;
       }
     }
-  }
+    if (bound < sqlite3_bind_parameter_count(Handle())) LogUnbound(Handle(), aParams);
+  }
+  // Runs once per row of a load, so it checks nothing beside the step.
   bool Step() override { return fLease->Step(); }
-  void Execute() override { fLease->Execute(); }
+  void Execute() override {
+    sqlite3_stmt* const handle = Handle();
+    NotingTransactionEnd(sqlite3_db_handle(handle), sqlite3_sql(handle),
+                         [this] { fLease->Execute(); });
+  }
+  sqlite3_stmt* Handle() const noexcept { return fLease->Handle(); }
   std::int32_t ColumnCount() const noexcept override { return fLease->ColumnCount(); }
   std::int32_t ColumnIndex(std::string_view aName, std::int32_t aHint) const noexcept override {
     return fLease->ColumnIndex(aName, aHint);
@@ -233,8 +299,15 @@
     fConnection.LockExclusively();
     fConnection.SetBusyTimeout(kBusyTimeoutMs);
     fConnection.Execute(kConnectionPragmas);
+    LogOtherEncoding(fConnection);
   }
   ~TClientConnection() override {
+    if (fConnection.InTransaction())
+      sqlite3_log(SQLITE_WARNING, "connection closed inside a transaction, now rolled back: %s",
+                  FileNameOf(fConnection));
+    if (fLentCount != 0)
+      sqlite3_log(SQLITE_MISUSE, "connection closed with %d statement(s) still lent: %s",
+                  static_cast<int>(fLentCount), FileNameOf(fConnection));
     fLent.clear();
     fStatements.Clear();  // before the connection closes
   }
@@ -246,11 +319,21 @@
     ++fLentCount;
     return *slot;
   }
-  void GiveBack(IomSqlStatement& /*aStatement*/) noexcept override { fLent[--fLentCount].reset(); }
+  void GiveBack(IomSqlStatement& aStatement) noexcept override {
+    std::optional<TLentStatement>& last = fLent[--fLentCount];
+    // Only the address of aStatement is used: out of order, it may be gone.
+    if (&aStatement != &*last)
+      sqlite3_log(SQLITE_MISUSE, "statement given back is not the last lent, which goes instead: %s",
+                  sqlite3_sql(last->Handle()));
+    last.reset();
+  }
   std::int64_t ExecuteScript(std::string_view aSql) override {
-    return fConnection.ExecuteCountingChanges(aSql);
-  }
-  void ExecuteControl(std::string_view aSql) override { fConnection.Execute(aSql); }
+    return NotingTransactionEnd(fConnection.Handle(), aSql,
+                                [&] { return fConnection.ExecuteCountingChanges(aSql); });
+  }
+  void ExecuteControl(std::string_view aSql) override {
+    NotingTransactionEnd(fConnection.Handle(), aSql, [&] { fConnection.Execute(aSql); });
+  }
   std::int64_t Changes() const noexcept override { return fConnection.Changes(); }
   std::int64_t LastInsertKey() const noexcept override { return fConnection.LastInsertRowId(); }
   // SQLite has no failed state: a failure either leaves the transaction open
